The buttons of a work's alert, confirm and prompt, and the offer to stop its dialogs, should be in the language the app page has at that moment. Today the page's language is read only when a work's page is shown and after a dialog closes. If the child switches language while a work is on the stage, the next dialog still comes up in the old one, and only the dialog after it is right. We want a language change on the page to reach the dialogs by itself, so that the first dialog after it is already correct.

The program draws the work's alert, confirm and prompt itself, with texts chosen by `locale_`. That member is filled by `ask_page_locale`, which evaluates `document.documentElement.lang` in the bridge's world and maps the answer through `page_locale`. It runs in two places: at the end of `page_shown`, and in `closed` once a dialog has been answered. Between those two moments nothing updates `locale_`, whatever the app page does.

The comment in `closed` admits the gap: the child may have changed the language since. Asking there repairs the next dialog, not the one that has just been read in the wrong language. Suppose the work's page is shown while the app page's `lang` is "ja". The evaluation answers "ja" and `locale_` becomes "ja". The child switches the app page to "en" and then the game calls `alert`. The dialog is built with the texts for "ja", and only after it closes does `closed` read "en". A game that shows one dialog every few minutes can therefore be wrong exactly when somebody looks.

The obvious repair is to ask for the language inside `ask`, just before the dialog is built. That cannot work, because the page's thread is held by the dialog it is waiting on, as the declaration of `ask_page_locale` already notes. An evaluation sent at that point is answered only after the dialog has gone. The language has to be known beforehand, so the page must tell the program when it changes.

Polling on a timer would narrow the window without closing it, and would wake the page for nothing most of the time. A new bridge message from the front end would do the job, but it would pull the page and the message reader into something that only concerns these dialogs. WebKit offers a smaller tool: `webkit_web_view_call_async_javascript_function` runs an async function body, and its callback waits for the promise that the body returns. A `MutationObserver` on the root element's `lang` attribute can settle that promise.

So `ask_page_locale` keeps its first step, an immediate reading of the language, and then leaves a second question open that is answered when the language is no longer the one just told. When that answer arrives, the callback stores the new locale and calls `ask_page_locale` again, which reads the current value and waits once more. With the same example, the switch to "en" settles the promise with "en", `locale_` becomes "en", and the later `alert` is drawn with the English texts. The new value travels in the answer itself, so a dialog that follows the change closely does not depend on another round trip.

There is a gap between the first answer and the moment the observer is installed, and a change could fall into it. The reading script therefore stores what it told in `stageLanguage.told`, in the bridge's world, and the waiting script compares the current `lang` with that value before it creates the observer. If they differ, it answers at once. If the app page has been reloaded in between, `told` is undefined, the comparison differs as well, and the cycle starts again from the fresh document.

`page_shown` runs for a work's sub-pages too, so several questions could pile up, each with an observer of its own. The waiting script first ends the earlier one through `watch.end`, which disconnects its observer and answers null. The callback treats anything but a string as a reason to do nothing, so the superseded question does not start a new one. However many pages a work frames, the questions settle to a single one waiting.

With the page reporting its changes, the call in `closed` has no work left to do. The page's thread is held while a dialog is up, so its language does not change then, and a change before or after that is caught by the observer. Removing the call also helps a loop of dialogs, which would otherwise replace the open question after every answer. The rest of `closed`, meaning the reset of `dialog_`, the call into `flood_` and the `stopped_` callback, stays as it is.

Lifetime needs more care than before, because a question may now stay open for as long as the work is on the stage. The present callback returns on a null value before it touches `self`, and I keep that order strictly: both callbacks decode the answer first and use the `StageDialogs` only if it is a string. When the view is destroyed or its web process ends, the open call should complete with an error, which decodes to no language. That WebKit does this for a pending promise still has to be checked once against the version we build with.

`window_gone` sets `view_` to null, and that is enough to stop the cycle. An answer that comes after it may still store a locale, as it can today, but no further question is sent: the first callback checks `view_` before it waits, and `ask_page_locale` checks it before it reads. No new member is needed, so the class keeps its shape for the shell code that attaches it and passes dialogs to `ask`.

An empty `lang` keeps its present meaning. Today the empty string leaves `locale_` alone, so the locale set at the start remains in force, and the same holds in the new code. The difference is that an empty answer still opens the waiting question: if the page starts with "" and sets "ko" a moment later, the "" is ignored, the "ko" arrives, and the first dialog is already Korean. Until now that page would have kept the starting locale until its first dialog had closed.

Decoding the answer is needed for two different finish functions, so I put it in one helper that takes over the `JSCValue`. It uses `platform::GObjectPtr`, which the included header already provides, in place of the manual `g_object_unref` at the end of the callback. The world's name moves into a small function as well, since both scripts must run in the same world for `stageLanguage` to be shared between them.

A test should load a page with `lang` "ja", call `page_shown`, set `lang` to "en" from the page, and check that the very next `alert` has the English button without any dialog in between. A second one should call `page_shown` several times before the change and expect the same result, which pins down the replacement of earlier questions. A third should begin with an empty `lang` and check that the starting locale holds until the page sets one. Destroying the view while a question is open belongs in a sanitizer run, because that is where a mistake in the callbacks would show.

@@ -26,6 +26,54 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The app page's language now, kept in the bridge's world as the one last told.
+constexpr char kTellLanguage[] =
+    "(globalThis.stageLanguage ??= {}).told = document.documentElement.lang";
+
+// The body of an async function: answers with the app page's language once it is another than
+// the one last told, at once when it already is. Only the latest such question waits; the one
+// before it is answered with null.
+constexpr char kAwaitLanguage[] = R"js(
+const root = document.documentElement;
+const watch = (globalThis.stageLanguage ??= {});
+watch.end?.(null);
+if (root.lang !== watch.told)
+  return root.lang;
+return new Promise((answer) => {
+  const observer = new MutationObserver(() => {
+    if (root.lang !== watch.told)
+      watch.end(root.lang);
+  });
+  watch.end = (lang) => {
+    observer.disconnect();
+    watch.end = null;
+    answer(lang);
+  };
+  observer.observe(root, {attributes: true, attributeFilter: ["lang"]});
+});
+)js";
+
+const char* bridge_world() {
+  static const std::string world(kBridgeWorld);
+  return world.c_str();
+}
+
+// The language in a script's answer, which is taken over; none when the script failed (its page
+// or its view went) or a later question took its place.
+std::optional<std::string> language_in(JSCValue* answer) {
+  const platform::GObjectPtr<JSCValue> value(answer);
+  if (!value || !jsc_value_is_string(value.get()))
+    return std::nullopt;
+  const platform::GCharPtr lang(jsc_value_to_string(value.get()));
+  return lang ? std::string(lang.get()) : std::string();
+}
+
+// A page that names no language leaves the locale as it is.
+void take_language(const std::string& lang, std::string& locale) {
+  if (!lang.empty())
+    locale = std::string(page_locale(lang));
+}
+
 } // namespace
 
 void StageDialogs::attach(GtkWindow* window, WebKitWebView* view, std::string title) {
@@ -36,7 +84,7 @@
 
 void StageDialogs::window_gone() {
   window_ = nullptr;
-  view_ = nullptr;
+  view_ = nullptr; // an answer about the page's language that still comes asks no further
 }
 
 void StageDialogs::page_shown(std::string_view uri, std::string_view work, bool written) {
@@ -49,6 +97,8 @@
   flood_.page_shown(work, file ? *file : uri, file_version(file), written);
   if (was_stopped && !flood_.stopped())
     platform::logf("→ the work's dialogs show again: {}", uri.substr(0, 200));
+  // From here on the app page also tells each change of its language, so that the first dialog
+  // after one is in the new language already.
   ask_page_locale();
 }
 
@@ -87,7 +137,6 @@
 void StageDialogs::closed(bool stop) {
   dialog_.reset();
   const bool stopped = flood_.closed(WatchClock::now(), stop);
-  ask_page_locale(); // the child may have changed it since
   if (stopped && stopped_)
     stopped_();
 }
@@ -118,20 +167,31 @@
 void StageDialogs::ask_page_locale() {
   if (view_ == nullptr)
     return;
-  static const std::string world(kBridgeWorld);
+  // Without a language in the answer neither callback touches the dialogs: they may be gone
+  // with the view.
   webkit_web_view_evaluate_javascript(
-      view_, "document.documentElement.lang", -1, world.c_str(), nullptr, nullptr,
+      view_, kTellLanguage, -1, bridge_world(), nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer self) {
-        JSCValue* v =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (v == nullptr)
+        const auto lang = language_in(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        if (!lang)
           return;
-        if (jsc_value_is_string(v)) {
-          const platform::GCharPtr lang(jsc_value_to_string(v));
-          if (lang && *lang != '\0')
-            static_cast<StageDialogs*>(self)->locale_ = std::string(page_locale(lang.get()));
-        }
-        g_object_unref(v);
+        auto* dialogs = static_cast<StageDialogs*>(self);
+        take_language(*lang, dialogs->locale_);
+        if (dialogs->view_ == nullptr)
+          return;
+        webkit_web_view_call_async_javascript_function(
+            dialogs->view_, kAwaitLanguage, -1, nullptr, bridge_world(), nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* change, gpointer asker) {
+              const auto changed = language_in(webkit_web_view_call_async_javascript_function_finish(
+                  WEBKIT_WEB_VIEW(source), change, nullptr));
+              if (!changed)
+                return;
+              auto* asking = static_cast<StageDialogs*>(asker);
+              take_language(*changed, asking->locale_);
+              asking->ask_page_locale(); // and wait for the next change
+            },
+            self);
       },
       this);
 }
